The compose dialog preview should reliably show the meeting template with its boxes filled and the Solar Hijri calendar dropped down. Today both steps depend on assumed positions. The template is taken from the second row of a list that promises no order. The calendar click lands six pixels from the right end of the date edit, although the program runs right to left.

Please make the preview choose the meeting template itself and click the calendar's arrow wherever it is drawn. If the list lacks that template, the preview should report it and exit with status 1 instead of showing something else.

The preview shows one particular state of the compose dialog: the template anjoman104 chosen, the time, session and place boxes filled, and the calendar open. Two steps on the way there rely on a position. `setCurrentIndex(grid->model()->index(1, 0))` takes whatever the second view row holds, and the synthetic mouse press goes to `date->width() - 6`. Neither step checks that it reached what it was meant to reach, so a miss gives a different picture without any complaint.

The row number is right only while the list happens to come back with anjoman104 in second place. The compose dialog's list query is documented as returning distinct rows with no order, so the second inserted template is not guaranteed to be the second listed one. Suppose anjoman104 comes first and the template before it in the table, with flags 1_1_1_1_0_0_0_0_0_0_0, comes second. The present line then chooses that other template. Its flags from position 4 on are all 0, so the dialog has no reason to show the time, session and place boxes, and the three texts set afterwards go into boxes nobody sees. With a lookup by code, the same list gives row 0 and the intended template.

The click has a similar weakness. `main` sets the whole application to `Qt::RightToLeft`, and Qt styles mirror a combo-style arrow to the left end of a right-to-left widget. For an edit 150 pixels wide and 24 high, the press goes to (144, 12). If the style places the arrow at x from 2 to 22, that point is in the text field and no calendar drops down. The present point can only work if the date edit sets a left-to-right direction of its own, which a date field may well do and which still has to be checked. The preview should not depend on the answer.

For the arrow I ask the style, with a `QStyleOptionComboBox` initialised from the edit and `subControlRect` for `SC_ComboBoxArrow`. As far as I know, `QDateTimeEdit` does its own hit test against the same combo box control when the calendar popup is enabled, so the press and the test should agree. In the example above the middle of the arrow is x = 12, inside the arrow. In a left-to-right edit the same call gives a point near the right end, so a setup where the present click works keeps working.

Changing `width() - 6` to a plain 6 would be shorter, but it only swaps one assumption for the opposite one and breaks if the edit is left to right. Calling into the popup directly is not attractive either, because the comment in the code says the calendar should drop down as a click on the arrow does. Keeping a real mouse press keeps that meaning.

For the row I compare the `paterncode` field of the data set with the wanted code. `DataSet` gives the stored value by field name and `GridModel::sourceRow` maps a view row to its data row, so the search does not depend on column order or on whether the code column is hidden. The result is a view row, which is what `index` expects. Sorting the view by code first would also fix the order, but it would alter the grid the preview is meant to show.

The code then appears in two places, in the table of templates that are inserted and in the lookup. I keep it in one constant used by both, so that renaming the template in the table cannot leave the lookup searching for a code that no longer exists.

There is one new outcome to settle: the list may not hold the template, for instance because it could not be read. Today `index(1, 0)` on a list without a second row is simply an invalid index, and the window stays up in the wrong state. A preview that shows something other than what it promises is misleading, so I report the missing code with `qCritical` and return 1 from `main`. The lookup also returns -1 when the model has no data set, so a failed load takes the same route. The comment at the top of the file has to mention this exit.

A check should pin down that the current row's `paterncode` is anjoman104 when the templates are inserted in a different sequence, and that the calendar opens with the date edit set to each layout direction. With the list in insertion order the lookup returns row 1, so the template chosen is the same as now. The 500 ms delay before the press and the texts put into the boxes stay as they are.

@@ -1,7 +1,8 @@
 // Shows the compose dialog as the office sees it: the templates for students,
 // one with a date, a time, a session and a place chosen, its boxes filled,
 // and the date picker's Solar Hijri calendar dropped down. Closes itself
-// after the given seconds (8).
+// after the given seconds (8); ends at once with 1, saying so, when the list
+// lacks the template to choose.
 #include "compose/Tmakesmsfrm.h"
 #include "store/Sql.h"
 #include "ui/AppContext.h"
@@ -12,9 +13,47 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The code of the template the preview chooses and fills the boxes of.
+constexpr char kChosenCode[] = "anjoman104";
+
+// The view row that lists the template of this code; -1 when none does. The
+// list is read in no promised order, so the row is looked up.
+int rowOfTemplate(const grid::GridModel &model, const QString &code)
+{
+    const grid::DataSet *templates = model.dataSet();
+    if (!templates)
+        return -1;
+    const int field = templates->fieldIndex(QStringLiteral("paterncode"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (templates->value(model.sourceRow(row), field).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The middle of the arrow that drops the edit's calendar down, where the
+// style draws it: the left end of a right-to-left edit, the right end of a
+// left-to-right one.
+QPointF calendarArrow(const QDateEdit &edit)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&edit);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRectF arrow = edit.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxArrow, &edit);
+    return arrow.center();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +74,7 @@
          "ولی گرامی، فرزند شما %stuname% روز %day% مورخ %date% در مدرسه %school% "
          "غایب بوده است.",
          "1_1_1_1_0_0_0_0_0_0_0"},
-        {"anjoman104",
+        {kChosenCode,
          "جلسه %jalase% انجمن اولیا و مربیان مدرسه %school% روز %day% مورخ %date% "
          "ساعت %time% در %mahal% برگزار می‌شود.",
          "0_1_1_1_1_1_0_0_1_0_0"},
@@ -56,7 +95,12 @@
     Tmakesmsfrm dialog(context);
     dialog.show();
     auto *grid = dialog.findChild<grid::DataGrid *>(QStringLiteral("dbtable"));
-    grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+    const int chosen = rowOfTemplate(*grid->model(), QString::fromUtf8(kChosenCode));
+    if (chosen < 0) {
+        qCritical("The template list has no %s to choose", kChosenCode);
+        return 1;
+    }
+    grid->view()->setCurrentIndex(grid->model()->index(chosen, 0));
     dialog.findChild<QLineEdit *>(QStringLiteral("horsedt"))->setText(QStringLiteral("۱۰ صبح"));
     dialog.findChild<QLineEdit *>(QStringLiteral("jalaseedt"))->setText(QStringLiteral("سوم"));
     dialog.findChild<QLineEdit *>(QStringLiteral("placeedt"))
@@ -65,7 +109,7 @@
     // Drop the calendar down as a click on the edit's arrow does.
     auto *date = dialog.findChild<QDateEdit *>(QStringLiteral("tarikhedt"));
     QTimer::singleShot(500, date, [date] {
-        const QPointF arrow(date->width() - 6, date->height() / 2);
+        const QPointF arrow = calendarArrow(*date);
         QMouseEvent press(QEvent::MouseButtonPress, arrow, date->mapToGlobal(arrow), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(date, &press);
